A font selected into a window DC can never be deleted again. The first `SelectObject` of a font on such a DC returns null although it succeeds, so the caller has nothing to select back. When the window DC is later destroyed, the font still counts as selected, so `DeleteObject` keeps returning FALSE and the font leaks.

The first font selection on a window DC should return a font that can be selected back, as it does on a memory DC. Destroying a DC of either kind should leave its bitmap and font deletable, provided no other DC holds them. Memory DCs should behave as they do today.

The rule for deleting a GDI object here rests on `selectCount`. `DeleteObject` returns FALSE while that count is above 0, because some DC still points to the object. The rule is sound only if every selection that counts up is eventually matched by a count down, and for window DCs it is not.

The count goes down in two situations today. `SelectObject` counts down the previous object when a new one takes its place, and `DeleteDC` counts down the bitmap and the font before it calls `Destroy`. But `DeleteDC` returns FALSE for any DC whose kind is not `kMemoryDc`, so a window DC never gets that treatment. The window code ends its DC by calling `gsgdi::Destroy` directly, and `Destroy` only takes the object out of the live set and deletes it. Whatever font the DC held keeps its count.

A careful caller cannot avoid this by restoring the old font either. A memory DC starts with a stock font, so its first font selection returns something that can be selected back. The window code registers a plain `Dc` of kind `kWindowDc`, whose `font` member is null by default. The font branch of `SelectObject` therefore stores the new font, counts it up and returns null. That also contradicts the comment above the function, which says that a null result means nothing changed. Passing the null back does not help, since a null object is documented to give null.

Take a font F with a count of 0 and a fresh window DC. Today `SelectObject(dc, F)` returns null and F's count becomes 1. Destroying the DC leaves the count at 1, and from then on `DeleteObject(F)` returns FALSE with no DC left to select anything else into. With the change, the same call returns the stock font and F's count is 1. Selecting the stock font back brings it to 0, and so does destroying the DC with F still selected. In both cases `DeleteObject(F)` then returns TRUE.

The release belongs in `Destroy`, because that is where both kinds of DC end. Repairing the window code instead would leave the same trap for the next direct caller of `Destroy`, and it would spread knowledge of the counts outside this file. A destructor on `Dc` would be another natural home, but `Dc` is defined in the header without one. So `Destroy` checks the kind, empties both slots of a DC, and then deletes it. I keep a null argument harmless there, as it is now, by testing the pointer before reading `kind`.

Once `Destroy` counts down, `DeleteDC` must stop doing so. If both did it, a font selected into one memory DC would go from 1 to 0 in `DeleteDC` and then to -1 in `Destroy`. The next selection would raise it only to 0, and `DeleteObject` would then free a font that a DC still points to. `DeleteDC` therefore keeps its check for memory DCs and leaves the counting to `Destroy`.

For the missing previous font, I let a DC without a font take the stock one at its first font selection, just before the real swap. Refusing fonts on window DCs would be simpler, but measuring text on a window DC is a reasonable use and probably exists. Treating a null object as a request to clear the font would change the documented result for null. Returning the stock font gives window DCs the same calling pattern that memory DCs already have.

This means that the stock font is needed in two places, so it moves out of `CreateCompatibleDC` into a small function of its own. It remains a single object that is created on first use, marked `stock` before it is registered, and never freed. The mark matters because `LiveCount` leaves stock objects out, so tests that compare live counts are not disturbed when a window DC is the first to need it. The stock bitmap can stay where it is, since only memory DCs hold bitmaps.

With the release in `Destroy`, the same count-down and count-up steps would be written out in several functions. I put them into one helper, `SwapSelection`, which counts the old object down, stores the new one, counts that one up and returns the old one. A null new object just empties the slot. It has to be a template because the bitmap slot is a `Bitmap*` and the font slot an `Object*`, and a reference to one cannot bind to the other.

The helper also covers selecting a font that the DC already holds. Today an early return handles this. In the helper the count goes from 1 to 0 and back to 1, and the same font is returned, so the result is identical and the special case can go. The bitmap branch must keep its early return, because its check for a bitmap held by another DC would otherwise refuse the DC's own bitmap. A window DC that never had a font has two null slots, and destroying it changes no count.

Locking stays as it is. The counts are changed outside the mutex today, in `SelectObject` and in `DeleteDC`, and `Destroy` will release the selections after its locked block. By then the DC has left the live set, so a new lookup cannot find it while its slots are being emptied.

A test should register a window DC, select a font into it and check that the result is not null. It should then destroy the DC with the font still selected and expect `DeleteObject` to return TRUE. A second case should select the returned font back and delete the font while the DC is alive. A third should hold one font in a window DC and a memory DC: the count is 2, so after the window DC is destroyed it is 1 and `DeleteObject` must still return FALSE until `DeleteDC` has run. Comparing `LiveCount` before and after would confirm that nothing is left behind.

@@ -28,6 +28,29 @@
     return *live;
 }
 
+// A font without a face (text calls on it fail). A DC holds it while no other font is selected, so
+// that selecting a font returns an object that can be selected back.
+Object* StockFont() {
+    static Object* font = [] {
+        auto* f = new Object(Kind::kFont);
+        f->stock = true;
+        Register(f);
+        return f;
+    }();
+    return font;
+}
+
+// Puts obj into a DC's bitmap or font slot, keeps the counts of both objects right and returns the
+// previous one. A null obj only empties the slot.
+template <class T>
+T* SwapSelection(T*& slot, T* obj) {
+    T* old = slot;
+    if (old) old->selectCount--;
+    slot = obj;
+    if (obj) obj->selectCount++;
+    return old;
+}
+
 }  // namespace
 
 // The pixels come from calloc, hence free.
@@ -66,6 +89,13 @@
         // Leaves the set before the delete, so a lookup cannot find an object that is being
         // destroyed.
         Live().erase(obj);
+    }
+    // A DC does not own what is selected into it. Counting down here makes the bitmap and the font
+    // deletable again for window DCs too, which do not pass through DeleteDC.
+    if (obj && (obj->kind == Kind::kMemoryDc || obj->kind == Kind::kWindowDc)) {
+        auto* dc = static_cast<Dc*>(obj);
+        SwapSelection<Bitmap>(dc->bitmap, nullptr);
+        SwapSelection<Object>(dc->font, nullptr);
     }
     delete obj;
 }
@@ -135,25 +165,16 @@
         Register(b);
         return b;
     }();
-    dc->bitmap = stockBitmap;
-    // Stock objects are counted like others, so SelectObject and DeleteDC can count down without a
-    // special case.
-    stockBitmap->selectCount++;
-    // ... and a stock font without a face (text calls on it fail), so that
-    // selecting a font returns an object that can be selected back.
-    static Object* stockFont = [] {
-        auto* f = new Object(Kind::kFont);
-        f->stock = true;
-        Register(f);
-        return f;
-    }();
-    dc->font = stockFont;
-    stockFont->selectCount++;
+    // Stock objects are counted like others, so SwapSelection needs no special case for them.
+    SwapSelection(dc->bitmap, stockBitmap);
+    // ... and the stock font, for the same reason.
+    SwapSelection(dc->font, StockFont());
     return static_cast<HDC>(Register(dc));
 }
 
 // Swaps the DC's bitmap or font and returns the previous one, which the caller selects back before
-// deleting its own object. A null result means that nothing changed.
+// deleting its own object. The first font selected into a window DC returns the stock font. A null
+// result means that nothing changed.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     Dc* dc = LookupDc(hdc);
     Object* o = Lookup(obj);
@@ -165,20 +186,14 @@
         // would be refused as held by another.
         if (bm == dc->bitmap) return bm;
         if (!bm->stock && bm->selectCount > 0) return nullptr;  // in another DC
-        Bitmap* old = dc->bitmap;
-        if (old) old->selectCount--;
-        dc->bitmap = bm;
-        bm->selectCount++;
-        return old;
+        return SwapSelection(dc->bitmap, bm);
     }
     // Unlike a bitmap, a font may be selected into several DCs at once, so its count may exceed 1.
     if (o->kind == Kind::kFont) {
-        Object* old = dc->font;
-        if (old == o) return old;
-        if (old) old->selectCount--;
-        dc->font = o;
-        o->selectCount++;
-        return old;
+        // A window DC is registered without a font. It takes the stock one first, so that the
+        // caller gets a font to select back.
+        if (!dc->font) SwapSelection(dc->font, StockFont());
+        return SwapSelection(dc->font, o);
     }
     return nullptr;
 }
@@ -188,8 +203,8 @@
     if (!o || o->kind == Kind::kMemoryDc || o->kind == Kind::kWindowDc) return FALSE;
     // Deleting a stock object reports success and leaves it in place.
     if (o->stock) return TRUE;
-    // While a DC still points to the object it must stay; select another one there or delete the
-    // DC first.
+    // While a DC still points to the object it must stay; select another one there or end the DC
+    // first (Destroy counts down for memory and window DCs alike).
     if (o->selectCount > 0) return FALSE;
     Destroy(o);
     return TRUE;
@@ -198,10 +213,7 @@
 BOOL DeleteDC(HDC hdc) {
     Dc* dc = LookupDc(hdc);
     if (!dc || dc->kind != Kind::kMemoryDc) return FALSE;
-    // The DC does not own what is selected into it. Counting down makes the bitmap and the font
-    // deletable again.
-    if (dc->bitmap) dc->bitmap->selectCount--;
-    if (dc->font) dc->font->selectCount--;
+    // Destroy also counts down the selected bitmap and font, so that must not happen here as well.
     Destroy(dc);
     return TRUE;
 }
